The rule for where a hash table probe goes after an occupied slot, including wrapping past the last slot, is spelled out separately in rebuilding, adding and matching. State it once, so the three walks cannot drift apart and lose a statement. Results must stay the same.

The table is open-addressed, so rebuild(), add() and match() each step from an occupied slot to the following one and go back to slot 0 after the last. Each carries its own copy of that conditional expression: rebuild() compares with its slots parameter, while add() and match() compare with table_.size(). The copies agree today, but correctness depends on that agreement. If one walk stepped differently, match() could reach a free slot before the slot where add() or rebuild() put the entry, and would miss a statement that is there. Callers act on a false result from match(), so the summary would probably report a change that did not happen.

I put the step into a small function, nextSlot(), in the unnamed namespace beside minSlots. It takes the current slot and the number of slots, so it needs nothing from the class and the header stays as it is. Passing the count also lets rebuild() keep using slots. I considered sharing the whole probe loop, but the loops differ in what they do at an occupied slot: rebuild() passes over it without comparing hashes, whereas add() and match() look at the entry and compare. A shared loop would need a way to express that difference, which is more machinery than the duplication deserves. A modulo would be shorter, but it brings in a division at each step for no gain.

With 1024 slots, a probe at slot 512 goes on to 513 and a probe at slot 1023 goes on to 0. The present expressions give these values, and nextSlot(512, 1024) and nextSlot(1023, 1024) give the same ones. The function is constexpr and noexcept, so match() keeps its promise not to throw. The starting slot still comes from slotOf(), and the loops still end at a free slot.

The case for a test to pin down is the wrap. Two different hashes that both start at the last slot should be added, the table sealed, and each hash matched once with success and a second time without. Every walk then continues at slot 0 for the second hash, provided that it is matched before the first.

@@ -15,6 +15,13 @@
 constexpr std::uint64_t maxPosition = (std::uint64_t{1} << 40) - 1;
 constexpr std::uint64_t maxCopies = (std::uint64_t{1} << 24) - 1;
 constexpr std::size_t minSlots = 1024;
+
+// Where a probe goes on after an occupied slot: the one behind it, or the first after the last.
+// Every walk of the table must step alike, or an entry placed by one is missed by another.
+constexpr std::size_t nextSlot(std::size_t slot, std::size_t slots) noexcept
+{
+    return slot + 1 == slots ? 0 : slot + 1;
+}
 
 } // namespace
 
@@ -37,7 +44,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::size_t slot = slotOf(entries_[i].hash);
         while (table_[slot] != 0)
-            slot = slot + 1 == slots ? 0 : slot + 1;
+            slot = nextSlot(slot, slots);
         table_[slot] = static_cast<std::uint32_t>(i + 1);
     }
 }
@@ -51,7 +58,7 @@
     if ((entries_.size() + 1) * 10 > table_.size() * 7)
         rebuild(std::max<std::size_t>(minSlots, table_.size() * 2));
     std::size_t slot = slotOf(hash);
-    for (; table_[slot] != 0; slot = slot + 1 == table_.size() ? 0 : slot + 1) {
+    for (; table_[slot] != 0; slot = nextSlot(slot, table_.size())) {
         Entry& entry = entries_[table_[slot] - 1];
         if (entry.hash == hash) {
             // One more copy would carry out of the low 24 bits into the position.
@@ -82,7 +89,7 @@
     }
     if (table_.empty())
         return false;
-    for (std::size_t slot = slotOf(hash); table_[slot] != 0; slot = slot + 1 == table_.size() ? 0 : slot + 1) {
+    for (std::size_t slot = slotOf(hash); table_[slot] != 0; slot = nextSlot(slot, table_.size())) {
         const std::size_t index = table_[slot] - 1;
         Entry& entry = entries_[index];
         if (entry.hash == hash) {
